The HTTP tests get back from `fetch` an unnamed pair of status and body, so the network error is lost. As a result, the `/drop` check sends its request and manages the reply by hand. The other checks either read `.second` or unpack both values, even where one of them, `missingBody`, is never used.

A fetch should report its status, body and error under readable names, and `/drop` should go through the same helper as the other requests. What the tests verify must stay the same, including the time limit on the `/drop` request.

`fetch` already does everything a test here needs from a request: it picks GET or POST, owns the reply, awaits it and copies out what the test wants to see. Its weak point is the return type. A `std::pair<int, QByteArray>` has room for status and body only, and since the reply is destroyed when the coroutine ends, `reply->error()` cannot be asked for afterwards.

The `/drop` check is where this hurts. It wants to know that the client noticed the broken transfer, and that is exactly the value `fetch` throws away. So the test calls `manager.get` itself, holds its own `std::unique_ptr<QNetworkReply>` and polls `isFinished()`, with a comment explaining why the helper is no use. That is a second copy of the send-and-wait logic, and it exists because of one missing field.

The pair also reads poorly where it is used. The `/stream` check ends in `.second.size()`, which says nothing about the body unless one looks up the helper. The POST to `/ingest` unpacks into `missingStatus` and `missingBody`, although only the status is checked. Adding the error as a third tuple element would fix `/drop` but make this worse, because each structured binding would need a third name. A small aggregate, `FetchResult`, with `status`, `body` and `error`, solves both problems, and each test then mentions just the members it checks.

I also consider letting `fetch` return the finished reply itself. That would keep the error available, but every test would then have to dig the status out of `HttpStatusCodeAttribute` and call `readAll()`, which moves duplication into the tests instead of removing it. Copying three plain values inside the coroutine keeps the reply's lifetime in one place. The request itself does not change: a null body still means GET and any other body still means POST, so the comment on that choice stays true.

The one thing to be careful about is the time limit on `/drop`. Today `waitUntil` gives up after its default of 5000 ms, and the `ASSERT_TRUE` then fails. `runTask` has no such limit, so simply writing `runTask(fetch(...))` there would turn a reply that never finishes into a hang. I therefore keep the task in a local variable, `pending`, and pass `waitUntil` a condition that asks `pending.isReady()`. A QCoro `Task` starts running when it is called, so the request is already on its way while the loop spins. Once the task is ready, `runTask` only has to collect the result, and it would still rethrow anything the coroutine threw.

Take `/old` as a first example. Under the present lines the test gets the pair {200, "weights"} and unpacks it into `status` and `body`. Under the new lines it gets a `FetchResult` whose `status` is 200 and whose `body` is "weights", and the same two expectations read those members. For `/ingest` the status is 404 either way, but no unused name for the body is left behind.

Now take `/drop`. If it went through the present `fetch`, the test would receive a status and whatever part of the body arrived, with nothing to say that the transfer failed. With the new lines `cutShort.error` carries the value of `reply->error()`, read before the reply is destroyed, and the test compares it with `QNetworkReply::NoError` just as it does now. I do not pin a specific error code, because the present check does not, and which code Qt chooses for a connection closed early is not this test's concern.

The existing expectations are enough to pin this down. The redirect covers a successful GET, `/ingest` covers a POST with an error status, `/stream` still has to deliver 10000 bytes, and `/drop` exercises the new `error` member. `fetch` sits in an anonymous namespace, so its return type can change without affecting any other test file.

@@ -21,14 +21,24 @@
 
 namespace {
 
-QCoro::Task<std::pair<int, QByteArray>> fetch(QNetworkAccessManager &manager, QNetworkRequest request,
-                                              QByteArray body = {})
+// What the client received for one request, copied out before the reply is destroyed.
+struct FetchResult {
+    int status = 0;
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+QCoro::Task<FetchResult> fetch(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray body = {})
 {
     // A null body selects GET, which the default argument gives; an empty but non-null one would
     // still be sent as POST.
     std::unique_ptr<QNetworkReply> reply(body.isNull() ? manager.get(request) : manager.post(request, body));
     co_await reply.get();
-    co_return std::pair{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    FetchResult result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    result.error = reply->error();
+    co_return result;
 }
 
 } // namespace
@@ -42,9 +52,9 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(server.url("/old"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const auto [status, body] = runTask(fetch(manager, request));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, "weights");
+    const FetchResult redirected = runTask(fetch(manager, request));
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_EQ(redirected.body, "weights");
     // Following the redirect costs a second request: /old, then /model.bin.
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().at(0).path, "/old");
@@ -53,8 +63,8 @@
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     post.setRawHeader("Authorization", "Bearer k");
     // No route matches /ingest, so the client gets 404, yet the request is still recorded.
-    const auto [missingStatus, missingBody] = runTask(fetch(manager, post, R"({"a":1})"));
-    EXPECT_EQ(missingStatus, 404);
+    const FetchResult missing = runTask(fetch(manager, post, R"({"a":1})"));
+    EXPECT_EQ(missing.status, 404);
     const HttpRequest recorded = server.requests().last();
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.query, "x=1");
@@ -76,13 +86,15 @@
     server.route("/drop", dropped);
 
     QNetworkAccessManager manager;
-    EXPECT_EQ(runTask(fetch(manager, QNetworkRequest(server.url("/stream")))).second.size(), 10000);
+    const FetchResult whole = runTask(fetch(manager, QNetworkRequest(server.url("/stream"))));
+    EXPECT_EQ(whole.body.size(), 10000);
 
-    // Requested without fetch, which returns only status and body and would lose the reply's
-    // error.
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/drop"))));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    // waitUntil limits the wait: a reply that never finishes fails the test here, where runTask
+    // alone would hang.
+    QCoro::Task<FetchResult> pending = fetch(manager, QNetworkRequest(server.url("/drop")));
+    ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }));
+    const FetchResult cutShort = runTask(std::move(pending));
+    EXPECT_NE(cutShort.error, QNetworkReply::NoError);
 }
 
 namespace {
